The linear method is checked from the resampled numbers to the texts waiting for the table, but the other methods are checked only in narrower cases. Antialiasing alone is shown to keep regularly spaced samples, and the direct checks of waiting texts all use linear. A fault in one method, or in the choice of method, could go unnoticed. All four methods should be checked for row order, independence of series, regular samples, fewest rows and waiting texts. The window should be checked with nearest, linear and quadratic chosen, and the sorted series itself should be checked. Existing checks must keep their strength.

The tests of the resampling functions are uneven across the four values of InterpolationMethod. The check that a regular series resampled at its own spacing returns its samples runs only with Antialiasing. The checks that read the texts waiting in CellWrites, for the microsecond positions and for the value that is zero but for rounding, run only with Linear. A mistake confined to Nearest or Quadratic on either path would pass these tests.

The cause is mostly how the tests are put together. Each one that needs texts builds a Tmyarray, sorts it with sortseries, calls interpolatedcells, and then spells out the column and row address for pending. With that much preparation, a case naturally settles on one method. I want the preparation in one place, so that running over all methods costs a loop and not another block of setup.

I therefore keep the selection and its SortedSeries together in a small helper, Selected. It offers the cells for a method, a spacing and a number of points, and the text waiting for point i of column j. The member a is declared before s, because s is initialised from a and C++ initialises members in declaration order. The text is returned as a std::string, so it does not depend on the life of the Interpolated it came from. That matters because pending gives a string_view into the writes.

A table of methods with a readable name for each goes beside the helper. A parameterised GoogleTest suite would be the alternative, but these tests are plain TEST cases with loops, and the refusals already loop over a table in the same way. A loop with SCOPED_TRACE, or with the name in the failure message, says which method failed and keeps the style.

The first new check concerns the sorted series itself. For the rows of unsorted the positions must be 0, 1.5, 3, 4.2, 7 and 10, and the first series must follow as -1, 4, 2.5, 3.3, 0.5 and 8. The range is 10 and, with six rows, meandt is 2. If the sort ever moved positions without their values, this check would point at sortseries directly, instead of leaving a reader to infer it from wrong interpolated values.

Two properties hold for any method and need no reference values. The order of the rows in the table must not matter, and a series must come out the same whether or not another series is selected beside it. I compare the resampling of unsorted with that of the same rows in order, and its third column with the resampling of that series selected alone, at 14 points 0.75 apart. The comparison goes element by element from index 1, because element 0 of these arrays is left empty by convention and a whole-matrix comparison would read it.

The regular-sample check becomes a loop over the methods with its tolerance of 1e-12 unchanged. For i = 2 the position is 100.5 and the sample is sin(0.3) + 0.01, about 0.3055. Today only the windowed sinc has to return that value there; with the loop all four methods must. The positions are multiples of one half, so they are exact in binary and each output point lands exactly on its sample. The comment has to change too, since the zeros of the sinc explain only one of the four cases.

The quadratic method has a lower limit on rows that deserves a direct check on both sides. With the rows (4, 17), (0, 1) and (1, 2) the parabola is x² + 1, so spacing 0.5 must give 1, 1.25, 2, 3.25, 5, 7.25, 10, 13.25 and 17. With two rows, resamplerefusal must return the quadratic message for Quadratic and an empty text for the other three methods. Checking both sides catches a limit that is moved either way.

For the waiting texts I use a regular series of six shuffled rows and ask for four points at spacing 1. Every method must then write the same pairs: 0 and 3, 1 and -0.4, 2 and 2.25, 3 and 6. The fifth and sixth rows must wait as empty texts, because the block had six rows and interpolatedcells replaces all of them. An empty text differs from "none", which the helper returns when no write waits for the cell, so a row that is forgotten still fails the check.

The samples are chosen so that the expected texts do not depend on how a method rounds its sums. In the antialiasing case the neighbours contribute only the rounding left at the zeros of the sinc, far below the 12 significant digits that are written. A negative decimal such as -0.4 and a value such as 2.25 also show more about the formatting than whole numbers would.

In the window I reuse the three rows of the parabola, because they tell the methods apart with one table. At position 0.5, nearest writes 2, linear 1.5 and quadratic 1.25. At 2.5, which lies half-way between 1 and 4, nearest takes the later sample and writes 17, linear writes 9.5 and quadratic 7.25. If a radio button selected the wrong method, the case for that button would fail. The test also checks that the positions run from 0 to 4 and that no message appears.

This window case covers the three methods whose buttons the tests already address by name. Antialiasing is checked one step earlier, on the texts waiting to be written. The window's header has a member sincRadio, but whether the button carries that as its object name still has to be checked. A null result from findChild would crash the test program instead of failing one case, so I do not rely on it.

Among the refusals, the duplicate position is tried only with the nearest button, next to a quadratic case with too few rows. I add the same three rows with the linear and the quadratic button. They hold three rows, so the quadratic limit cannot be the reason, and the message has to be the one about duplicates. These cases go through the existing loop, so they also confirm that the table stays unchanged and that the window stays open.

The two older text tests move onto the helper without losing anything. The microsecond test still demands 40 distinct position texts and the same 40 values within 1e-9. The zero crossing still demands a positive 0.0 and the text "0"; a missing write would read "none" and fail as before. The half-microsecond test still parses each text back to the exact double. No expected number or tolerance in them changes, so what they guarantee today remains.

@@ -12,8 +12,11 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace reginterpol_test {
 
@@ -22,12 +25,37 @@
 // Positions out of order, with two series.
 const landmarktest::Rows unsorted = {{3, 2.5, 10}, {0, -1, 20}, {1.5, 4, 15}, {7, 0.5, 40}, {4.2, 3.3, 12}, {10, 8, 30}};
 
+// Every method, with its name for the failure messages.
+const std::pair<InterpolationMethod, const char *> methods[] = {{InterpolationMethod::Nearest, "nearest"},
+                                                                {InterpolationMethod::Linear, "linear"},
+                                                                {InterpolationMethod::Quadratic, "quadratic"},
+                                                                {InterpolationMethod::Antialiasing, "antialiasing"}};
+
+// A selection together with its series in the order of the positions.
+struct Selected {
+    explicit Selected(const landmarktest::Rows &rows)
+        : a(landmarktest::selection(rows)), s(sortseries(a.arr, a.numrows, a.numcolumns))
+    {
+    }
+    Interpolated cells(InterpolationMethod method, double newdt, int newM) const
+    {
+        return interpolatedcells(a, s, method, newdt, newM);
+    }
+    // The text waiting for point i in column j, "none" when nothing waits.
+    std::string text(const Interpolated &made, int i, int j) const
+    {
+        return std::string(made.writes.pending(a.datacolnums[j], a.firstrow + i - 1).value_or("none"));
+    }
+
+    Tmyarray a; // before s, which is made from it
+    SortedSeries s;
+};
+
 TarrayDD resampled(const landmarktest::Rows &rows, InterpolationMethod method, double newdt, int newM)
 {
-    const Tmyarray a = landmarktest::selection(rows);
-    const SortedSeries s = sortseries(a.arr, a.numrows, a.numcolumns);
-    EXPECT_EQ(resamplerefusal(s, method), QString());
-    return resample(s, method, newdt, newM);
+    const Selected sel(rows);
+    EXPECT_EQ(resamplerefusal(sel.s, method), QString());
+    return resample(sel.s, method, newdt, newM);
 }
 
 void expectColumn(const TarrayDD &out, int j, const std::vector<double> &expected, double tol = 1e-12)
@@ -55,6 +83,44 @@
     expectColumn(out, 3, {20, 15, 15, 10, 10, 12, 12, 12, 40, 40, 40, 40, 30, 30});
 }
 
+// The rows of `unsorted` put in order by hand.
+TEST(RegularInterpolation, SeriesFollowTheirPositions)
+{
+    const Selected sel(unsorted);
+    ASSERT_EQ(sel.s.M, 6);
+    ASSERT_EQ(sel.s.N, 3);
+    const double x[] = {0, 1.5, 3, 4.2, 7, 10};
+    const double first[] = {-1, 4, 2.5, 3.3, 0.5, 8}, second[] = {20, 15, 10, 12, 40, 30};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(sel.s.xvals[i], x[i - 1]) << "position " << i;
+        EXPECT_EQ(sel.s.y[2][i], first[i - 1]) << "position " << i;
+        EXPECT_EQ(sel.s.y[3][i], second[i - 1]) << "position " << i;
+    }
+    EXPECT_DOUBLE_EQ(sel.s.range(), 10);
+    EXPECT_DOUBLE_EQ(sel.s.meandt, 2);
+}
+
+// The order of the rows in the table does not count, and a series comes out
+// as it does when it is selected without the other.
+TEST(RegularInterpolation, EveryMethodIgnoresRowOrderAndOtherSeries)
+{
+    landmarktest::Rows ordered = unsorted, alone;
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto &r : unsorted)
+        alone.push_back({r[0], r[2]});
+    for (const auto &[method, name] : methods) {
+        SCOPED_TRACE(name);
+        const TarrayDD out = resampled(unsorted, method, 0.75, 14);
+        const TarrayDD inorder = resampled(ordered, method, 0.75, 14);
+        const TarrayDD single = resampled(alone, method, 0.75, 14);
+        for (int i = 1; i <= 14; ++i) {
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(out[i][j], inorder[i][j], 1e-12) << "point " << i << " column " << j;
+            EXPECT_NEAR(out[i][3], single[i][2], 1e-12) << "point " << i;
+        }
+    }
+}
+
 TEST(RegularInterpolation, QuadraticFollowsAParabola)
 {
     const auto f = [](double x) { return 2 * x * x - 3 * x + 1; };
@@ -66,16 +132,32 @@
         EXPECT_NEAR(out[i][2], f(0.5 * (i - 1)), 1e-11) << "x " << out[i][1];
 }
 
-// On evenly spaced data resampled at the same spacing, the windowed sinc
-// returns each sample: the other samples sit at zeros of the sinc.
-TEST(RegularInterpolation, AntialiasingKeepsRegularSamples)
+// Three rows are the fewest the quadratic method takes: it follows their
+// parabola, x^2 + 1 (by hand). Two rows are enough for the other methods.
+TEST(RegularInterpolation, FewestRowsOfEachMethod)
+{
+    expectColumn(resampled({{4, 17}, {0, 1}, {1, 2}}, InterpolationMethod::Quadratic, 0.5, 9), 2,
+                 {1, 1.25, 2, 3.25, 5, 7.25, 10, 13.25, 17}, 1e-11);
+    const Selected two({{3, 4}, {1, 2}});
+    for (const auto &[method, name] : methods) {
+        const QString refusal =
+            method == InterpolationMethod::Quadratic ? "Quadratic interpolation needs at least 3 rows" : "";
+        EXPECT_EQ(resamplerefusal(two.s, method), refusal) << name;
+    }
+}
+
+// On evenly spaced data resampled at the same spacing, every method returns
+// each sample; for the windowed sinc the other samples sit at its zeros.
+TEST(RegularInterpolation, EveryMethodKeepsRegularSamples)
 {
     landmarktest::Rows rows;
     for (int i = 0; i < 60; ++i)
         rows.push_back({100.0 + 0.5 * i, std::sin(0.3 * i) + 0.01 * i * i});
-    const TarrayDD out = resampled(rows, InterpolationMethod::Antialiasing, 0.5, 60);
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_NEAR(out[i][2], rows[i - 1][1], 1e-12) << "point " << i;
+    for (const auto &[method, name] : methods) {
+        const TarrayDD out = resampled(rows, method, 0.5, 60);
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_NEAR(out[i][2], rows[i - 1][1], 1e-12) << name << " point " << i;
+    }
 }
 
 // At the mean spacing the last point lies on the last sample, in inches and
@@ -94,6 +176,22 @@
     }
 }
 
+// The texts waiting for the table, on a regular series at its own spacing:
+// the first four samples, and the two rows left over emptied.
+TEST(RegularInterpolation, EveryMethodWritesItsPointsAndEmptiesTheRest)
+{
+    const Selected sel({{2, 2.25}, {0, 3}, {5, 7}, {1, -0.4}, {3, 6}, {4, 8}});
+    const char *const expected[][2] = {{"0", "3"}, {"1", "-0.4"}, {"2", "2.25"}, {"3", "6"}, {"", ""}, {"", ""}};
+    for (const auto &[method, name] : methods) {
+        SCOPED_TRACE(name);
+        const Interpolated cells = sel.cells(method, 1, 4);
+        ASSERT_TRUE(cells.done);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_EQ(sel.text(cells, i, j), expected[i - 1][j - 1]) << "row " << i << " column " << j;
+    }
+}
+
 // 20 samples 2 to 8 microseconds apart in Unix seconds (doubles hold them to
 // 0.24 microseconds): each output point finds its own interval (numpy.interp
 // on the same doubles) and the 40 positions are written as 40 texts; the
@@ -110,9 +208,8 @@
         micro += i > 0 ? gaps[i - 1] : 0;
         rows.push_back({1702707651 + micro * 1e-6, y[i]});
     }
-    const Tmyarray a = landmarktest::selection(rows);
-    const SortedSeries s = sortseries(a.arr, a.numrows, a.numcolumns);
-    const double newdt = s.range() / 39;
+    const Selected sel(rows);
+    const double newdt = sel.s.range() / 39;
     const std::vector<double> expected = {
         9.74, -0.21384615384615557, -0.7142857142857144, 3.428571428571428, -4.0875, -7.923636363636364,
         -4.72969696969697, -1.535757575757577, 0.8823529411764706, 1.7941176470588236, 0.5800000000000001,
@@ -121,21 +218,19 @@
         -1.3499999999999996, 1.05, 6.003125, 0.034374999999998934, -1.8192307692307694, 1.0076923076923077,
         3.8346153846153843, -1.258333333333332, -3.225, 0.9249999999999998, 4.659999999999999, 2.7750000000000004,
         -1.042857142857143, -0.2071428571428573, -0.6863636363636362, -3.2772727272727264, -5.6090909090909085, -8.2};
-    expectColumn(resample(s, InterpolationMethod::Linear, newdt, 40), 2, expected, 1e-9);
-    const Interpolated cells = interpolatedcells(a, s, InterpolationMethod::Linear, newdt, 40);
+    expectColumn(resample(sel.s, InterpolationMethod::Linear, newdt, 40), 2, expected, 1e-9);
+    const Interpolated cells = sel.cells(InterpolationMethod::Linear, newdt, 40);
     ASSERT_TRUE(cells.done);
-    std::set<std::string_view> positions;
+    std::set<std::string> positions;
     for (int i = 1; i <= 40; ++i)
-        positions.insert(cells.writes.pending(a.datacolnums[1], a.firstrow + i - 1).value_or("none"));
+        positions.insert(sel.text(cells, i, 1));
     EXPECT_EQ(positions.size(), 40u);
 
-    const Tmyarray crossing = landmarktest::selection({{0, -0.1}, {0.7, 0.1}});
-    const SortedSeries c = sortseries(crossing.arr, 2, 2);
-    const TarrayDD out = resample(c, InterpolationMethod::Linear, 0.35, 3);
+    const Selected crossing({{0, -0.1}, {0.7, 0.1}});
+    const TarrayDD out = resample(crossing.s, InterpolationMethod::Linear, 0.35, 3);
     EXPECT_EQ(out[2][2], 0.0);
     EXPECT_FALSE(std::signbit(out[2][2]));
-    const Interpolated zero = interpolatedcells(crossing, c, InterpolationMethod::Linear, 0.35, 3);
-    EXPECT_EQ(zero.writes.pending(crossing.datacolnums[2], crossing.firstrow + 1), std::optional<std::string_view>("0"));
+    EXPECT_EQ(crossing.text(crossing.cells(InterpolationMethod::Linear, 0.35, 3), 2, 2), "0");
 }
 
 // A 1 MHz series in Unix seconds (20 samples 1 microsecond apart) resampled
@@ -147,15 +242,14 @@
     landmarktest::Rows rows;
     for (int k = 0; k < 20; ++k)
         rows.push_back({1702707651 + k * 1e-6, double(k % 3)});
-    const Tmyarray a = landmarktest::selection(rows);
-    const SortedSeries s = sortseries(a.arr, a.numrows, a.numcolumns);
-    const double newdt = s.range() / 38;
-    const TarrayDD out = resample(s, InterpolationMethod::Linear, newdt, 39);
-    const Interpolated cells = interpolatedcells(a, s, InterpolationMethod::Linear, newdt, 39);
+    const Selected sel(rows);
+    const double newdt = sel.s.range() / 38;
+    const TarrayDD out = resample(sel.s, InterpolationMethod::Linear, newdt, 39);
+    const Interpolated cells = sel.cells(InterpolationMethod::Linear, newdt, 39);
     ASSERT_TRUE(cells.done);
     std::set<std::string> texts;
     for (int i = 1; i <= 39; ++i) {
-        const std::string text(cells.writes.pending(a.datacolnums[1], a.firstrow + i - 1).value_or("none"));
+        const std::string text = sel.text(cells, i, 1);
         texts.insert(text);
         double back = 0;
         EXPECT_TRUE(numfmt::parse(text, back, '.') && back == out[i][1]) << "point " << i << ": " << text;
@@ -235,6 +329,30 @@
     EXPECT_TRUE(apply("nButton", "3").isNull());
     EXPECT_EQ(column(decimals, 1, 1, 3), (QStringList{"1990.1", "1991.15", "1992.2"}));
     EXPECT_EQ(column(decimals, 2, 1, 3), (QStringList{"1", "4.5", "4"}));
+}
+
+// Three rows on the parabola x^2 + 1, out of order, tell the methods apart
+// (by hand); 0.5 and 2.5 lie half-way and take the later sample as nearest.
+TEST(RegularInterpolationWindow, WritesByTheMethodChosen)
+{
+    const struct {
+        const char *method;
+        QStringList values;
+    } cases[] = {
+        {"nearestRadio", {"1", "2", "2", "2", "2", "17", "17", "17", "17"}},
+        {"linearRadio", {"1", "1.5", "2", "4.5", "7", "9.5", "12", "14.5", "17"}},
+        {"quadRadio", {"1", "1.25", "2", "3.25", "5", "7.25", "10", "13.25", "17"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        TmainData d;
+        load(d, {{"4", "17"}, {"0", "1"}, {"1", "2"}});
+        selectCells(d, 1, 1, 2, 3);
+        EXPECT_TRUE(apply("dtButton", "0.5", c.method).isNull());
+        EXPECT_EQ(column(d, 1, 1, 9), (QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"}));
+        EXPECT_EQ(column(d, 2, 1, 9), c.values);
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 // More points than rows write below the block: cells there that hold data
@@ -309,6 +427,8 @@
         {{{"1", "2"}, {"3", "4"}}, "dtButton", "-0.5", "linearRadio", "Invalid numerical value", true},
         {{{"1", "2"}, {"3", "4"}}, "dtButton", "abc", "linearRadio", "Invalid numerical value", true},
         {{{"1", "2"}, {"3", "4"}, {"1", "5"}}, "nButton", "5", "nearestRadio", "Duplicate x values not allowed", true},
+        {{{"1", "2"}, {"3", "4"}, {"1", "5"}}, "nButton", "5", "linearRadio", "Duplicate x values not allowed", true},
+        {{{"1", "2"}, {"3", "4"}, {"1", "5"}}, "nButton", "5", "quadRadio", "Duplicate x values not allowed", true},
         {{{"1", "2"}, {"3", "4"}}, "nButton", "5", "quadRadio", "Quadratic interpolation needs at least 3 rows", true},
         {{{"1", "2"}, {"3", "4"}}, "dtButton", "1e-12", "linearRadio", "The table would become too large", true},
         // The range of x overflows: every position and value would be NaN.
